The survey dump assembles its text in two different ways. The common part and the edit-field part of a line come back as strings, but the code for a page and for its child items returns nothing and writes through a pointer into a string that its caller owns. A reader has to follow that pointer through two levels to see what each step contributes. Please make the page and child code hand over their text the same way as the other parts. The dump is compared as a string, so its content must stay identical, character for character.

DumpPage and DumpChild are both void functions that take a std::string* named out and append to it with *out +=. Inside them, the pieces of a line come from CommonPart, EditPart, Names and Quoted, and each of those is used as a value inside a concatenation. One dump is therefore built with two conventions: the small parts return text, while the larger parts change a string that belongs to someone else. DumpSurvey passes &out to DumpPage, which passes the same pointer on to DumpChild.

The cost is in reading. The signature of DumpChild says that it produces nothing, and its comment has to explain that it writes one or two lines. The pointer also suggests possibilities that do not exist: it could be null, or the function could depend on what the string already holds. Neither function reads the old content or checks the pointer. They only append, so the pointer serves purely as a way to return a result.

I make both functions return std::string. Each one starts a local string named out, appends to it with plain +=, and returns it. The callers then say out += DumpChild(...) and out += DumpPage(...), so the place where text joins the dump is visible at the call. I keep the name out because DumpSurvey already uses it for its own string, and most lines then change only by losing the asterisk. The function names stay too, since DumpSurvey itself returns a string under the same kind of name.

I considered two other routes. Passing the string by reference would remove the asterisks and the theoretical null, but the functions would still work by side effect and would still differ from CommonPart and EditPart. Moving everything to a std::ostringstream would mean rewriting the parts that already read well, and it would put the formatting of every number and flag at risk for no gain. Returning values extends the convention that the file already has.

A checkbox with limits 0 and 3, no selection removal and no attached field shows that the text does not move. Today DumpChild appends the indent, the common part, " min=0 max=3", " removesel=0" and a line break to the caller's string. Afterwards it returns exactly that sequence, and DumpPage appends it at the same point in its loop. If the choice has an attached field, the second line still follows the first line break, starting with the indent and "  attached ", and both lines arrive in one returned string. For a page with random rows and a fixed count of 2, the flags line still ends in "rndrows=1/2", and without random rows it still ends in "rndrows=0".

The order of the output is the point to watch, because the project file code compares the dump of a survey with the dump of its reloaded copy, and the round-trip test does the same. DumpPage still puts its head line first, then flags, lists, scripts, the grid for a table, and finally the children in index order. DumpSurvey still goes through the pages before the position fields. The child lookup keeps its raw argument of true, so the same items are visited.

There are two small costs. Each page and each child now builds a temporary string that is then copied into the larger one, which is negligible beside the many small concatenations that already happen on every line. A caller could also ignore the returned text and lose lines silently, but each function is called only from the loops here, and each of those calls appends the result. I leave the non-const CItem& and CItemPage& parameters alone: GetItem is not a const member, so const-correctness is a separate question.

The comment above DumpChild says that it writes its lines, so it should say that it returns them, and the comment above DumpPage should mention that the children are included. The signature of DumpSurvey does not change, so its callers need nothing. A useful test would pin the literal dump of a small survey with a choice that has an attached field, a table and a position field, because comparing two dumps with each other would not catch a line missing from both.

@@ -77,52 +77,54 @@
   return line;
 }
 
-// Writes one line for the item and, for a choice with an edit field of its own, a second line
+// Returns one line for the item and, for a choice with an edit field of its own, a second line
 // indented two further. That field is reached through its choice, so its line is what brings its
 // name, jump and limits into the comparison.
-void DumpChild(const CUmfrage& survey, CItem& item, const std::string& indent, std::string* out) {
-  *out += indent + CommonPart(survey, item);
+std::string DumpChild(const CUmfrage& survey, CItem& item, const std::string& indent) {
+  std::string out = indent + CommonPart(survey, item);
   const CItemEdit* attached = nullptr;
   // The kind decides the static casts here and below, so a kind test must match the class that is
   // really behind the item.
   if (IsChoiceKind(item.GetKind())) {
     const auto& choice = static_cast<const CItemChoice&>(item);
-    *out += " min=" + std::to_string(choice.GetMinMax().first) + " max=" + std::to_string(choice.GetMinMax().second);
+    out += " min=" + std::to_string(choice.GetMinMax().first) + " max=" + std::to_string(choice.GetMinMax().second);
     if (item.GetKind() == kItemCheckbox) {
-      *out += " removesel=" + std::to_string(static_cast<const CItemCheckbox&>(item).GetRemoveSelection());
+      out += " removesel=" + std::to_string(static_cast<const CItemCheckbox&>(item).GetRemoveSelection());
     }
     attached = choice.GetEdit();
   } else if (IsEditKind(item.GetKind())) {
-    *out += EditPart(static_cast<const CItemEdit&>(item));
+    out += EditPart(static_cast<const CItemEdit&>(item));
   }
-  *out += "\n";
+  out += "\n";
   if (attached) {
-    *out += indent + "  attached " + CommonPart(survey, *attached) + EditPart(*attached) + "\n";
+    out += indent + "  attached " + CommonPart(survey, *attached) + EditPart(*attached) + "\n";
   }
+  return out;
 }
 
 // The head tells the two lists apart: "page 3" for a page-list item, "position" for a position
 // field. An item that moved from one list to the other therefore changes the dump even if nothing
-// else did.
-void DumpPage(const CUmfrage& survey, CItemPage& page, const std::string& head, std::string* out) {
-  *out += head + " " + CommonPart(survey, page) + "\n";
-  *out += "  flags noback=" + std::to_string(page.GetNoBack()) + " reset=" + std::to_string(page.GetReset()) +
-          " rndrows=" + std::to_string(page.GetRandomRows());
+// else did. The returned text includes the lines of the page's children.
+std::string DumpPage(const CUmfrage& survey, CItemPage& page, const std::string& head) {
+  std::string out = head + " " + CommonPart(survey, page) + "\n";
+  out += "  flags noback=" + std::to_string(page.GetNoBack()) + " reset=" + std::to_string(page.GetReset()) +
+         " rndrows=" + std::to_string(page.GetRandomRows());
   // The fixed count matters only with random rows: "rndrows=1/2" with them, plain "rndrows=0"
   // without.
-  if (page.GetRandomRows()) *out += "/" + std::to_string(page.GetFixedCount());
-  *out += "\n  lists rndblocks=" + Names(page.GetRandomBlocks()) + " hideitems=" + Names(page.GetHideItems()) +
-          " showitems=" + Names(page.GetShowItems()) + "\n";
-  *out += "  scripts this=" + Quoted(page.GetThisScript()) + " next=" + Quoted(page.GetNextScript()) +
-          " set=" + Quoted(page.GetSetScript()) + " print=" + Quoted(page.GetPrintScript()) + "\n";
+  if (page.GetRandomRows()) out += "/" + std::to_string(page.GetFixedCount());
+  out += "\n  lists rndblocks=" + Names(page.GetRandomBlocks()) + " hideitems=" + Names(page.GetHideItems()) +
+         " showitems=" + Names(page.GetShowItems()) + "\n";
+  out += "  scripts this=" + Quoted(page.GetThisScript()) + " next=" + Quoted(page.GetNextScript()) +
+         " set=" + Quoted(page.GetSetScript()) + " print=" + Quoted(page.GetPrintScript()) + "\n";
   // Only tables have a grid; questions and plain pages go straight on to their children.
   if (page.GetKind() == kItemTable) {
     const auto& table = static_cast<const CItemTable&>(page);
-    *out += "  grid " + std::to_string(table.GetRows()) + "x" + std::to_string(table.GetColumns()) +
-            " head=" + std::to_string(table.GetHeaderRepeat()) + " width=" + std::to_string(table.GetColumnWidth()) +
-            "\n";
+    out += "  grid " + std::to_string(table.GetRows()) + "x" + std::to_string(table.GetColumns()) +
+           " head=" + std::to_string(table.GetHeaderRepeat()) + " width=" + std::to_string(table.GetColumnWidth()) +
+           "\n";
   }
-  for (int i = 0; i < page.GetChildCount(); ++i) DumpChild(survey, *page.GetItem(i, true), "  ", out);
+  for (int i = 0; i < page.GetChildCount(); ++i) out += DumpChild(survey, *page.GetItem(i, true), "  ");
+  return out;
 }
 
 }  // namespace
@@ -135,10 +137,10 @@
     // Uses the page's own number and not the loop index. Loading a project file numbers pages by
     // position, so a survey whose numbers do not follow its list order would differ after the
     // round trip.
-    DumpPage(survey, *page, "page " + std::to_string(page->GetNumber()), &out);
+    out += DumpPage(survey, *page, "page " + std::to_string(page->GetNumber()));
   }
   for (int i = 0; i < survey.GetPositionFieldCount(); ++i) {
-    DumpPage(survey, *survey.GetPositionField(i), "position", &out);
+    out += DumpPage(survey, *survey.GetPositionField(i), "position");
   }
   return out;
 }
